Starting the program repeats itself. The screen saver and the show each open the back end and start their driver with the same steps, so a change to how a run begins has to be made twice. The saver's window lookup also gives two different answers as an empty result: no saver asked for, and an unusable XSCREENSAVER_WINDOW. The caller has to check a separate error text before it may trust the result. Have the common start-up steps stated once, and make a bad variable impossible to mistake for "run the show". Messages, exit codes and settings stay as they are.

The start-up code has two branches that differ only in their data. Each one calls platform::OpenHostBackend with a screen maker and a HostSettings, keeps the result in a local named backend, and calls backend->run with a lambda that returns RunProgram on a driver. The saver passes CycleDriver and the show passes ShowDriver. Everything around those arguments is the same, including the detail that the lambda refers back to the backend it runs on.

The second weakness is SaverWindow. It returns std::optional<std::uint32_t>, where an empty value means that no saver window was asked for and the show should run. For a bad XSCREENSAVER_WINDOW it also returns std::nullopt, and only the text in the error parameter tells the two apart. The caller therefore declares badWindow, passes it in, and must test it before it looks at saverWindow. If that test were ever dropped or moved below the branch, a daemon with a broken variable would get the full show instead of a refusal.

For the first point I add RunOnHost, which takes the screen maker, the settings and the driver, opens the back end and runs the driver on it. HostBackend::run is declared [[noreturn]], so RunOnHost can carry the same attribute. That keeps it plain that the saver branch does not fall through into the show. The two screen makers stay at their call sites, because they are what really differs: one builds a ForeignPresenter for a window id, the other chooses between the terminal alone and a window with the terminal behind it. Separate functions for the saver and the show would only move those lambdas without removing any more repetition.

For the second point I let SaverWindow throw a small exception type, BadSaverWindow. An empty optional then has one meaning, and the call can sit directly in the if condition that picks the saver. The alternative of throwing StartFailure is tempting, since its handler is already there, but that handler prints "tavik: cannot start: " before the message, which would alter the text a user sees. A distinct type derived from std::runtime_error keeps the wording and leaves kNoSaverWindowExit in use.

Take --root with XSCREENSAVER_WINDOW set to abc. At present ParseWindowId rejects it, error becomes "tavik: XSCREENSAVER_WINDOW is not a window id: 'abc'", the function returns std::nullopt, and the badWindow check prints the line and returns 1. Afterwards the exception carries "XSCREENSAVER_WINDOW is not a window id: 'abc'", its handler prints that behind "tavik: ", and the program returns kNoSaverWindowExit, which is 1. The line on standard error and the exit code are identical.

Now take the same option with the variable set to 0x2a00007. Both before and after, SaverWindow returns 44040199, and the saver branch builds a ForeignPresenter with that id, with screenSaver true and the requested speed. With the variable unset or empty, the function still returns 0, which stands for the root window. That case matters in the condition: the if tests whether the optional holds a value, not whether the id is nonzero, so 0 still selects the saver.

Lifetimes need a check, because the show runs on a thread of its own while the calling thread serves the screen. The lambda inside RunOnHost captures backend and driver by reference. Both live in the frame of RunOnHost, and that frame stays in place because run does not return. The screen maker for the show captures options by reference, and options outlives the call just as it does today. If opening the back end throws StartFailure, it passes through RunOnHost to the same handler as now.

The window lookup moves inside the try block so that its exception is caught there. It still runs before any back end is opened, so a bad variable is refused without touching the terminal or the display. The two handlers do not overlap, since neither exception type derives from the other and their order is therefore irrelevant. The comment above SaverWindow has to describe the throw instead of the error parameter, and the one above the try block should mention the bad variable among the reasons for not starting.

A test at the level of the executable should pin down the refusal: --root with a malformed XSCREENSAVER_WINDOW gives exactly one line on standard error and exit code 1. It is also worth checking that a malformed variable has no effect when --window-id is given, because that option returns before the environment is read. Without either option the variable is ignored as well, and the show starts. The successful paths need a real display or terminal, so they are probably best checked by starting each mode by hand.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <memory>
 #include <string_view>
@@ -22,20 +23,33 @@
 
 constexpr int kNoSaverWindowExit = 1;
 
+// XSCREENSAVER_WINDOW is not a window id: what() says so, for standard error.
+struct BadSaverWindow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The screen saver's window, 0 for the root: --window-id, else under --root (how the daemon runs
 // its hacks) the daemon's XSCREENSAVER_WINDOW, else the root. None without either: the show, which
-// a variable left in the environment does not change. A bad XSCREENSAVER_WINDOW: none, and the
-// line for standard error in `error`.
-std::optional<std::uint32_t> SaverWindow(const tavik::app::Options& options, std::string& error) {
+// a variable left in the environment does not change. Throws BadSaverWindow when the variable is
+// needed and bad.
+std::optional<std::uint32_t> SaverWindow(const tavik::app::Options& options) {
     if (options.windowId) return options.windowId;
     if (!options.root) return std::nullopt;
     const char* given = std::getenv("XSCREENSAVER_WINDOW");
     if (given && *given) {
         if (auto id = tavik::app::ParseWindowId(given)) return id;
-        error = "tavik: XSCREENSAVER_WINDOW is not a window id: " + tavik::app::Quoted(given);
-        return std::nullopt;
+        throw BadSaverWindow("XSCREENSAVER_WINDOW is not a window id: " + tavik::app::Quoted(given));
     }
     return 0;
+}
+
+// Opens the real machine with the screen of `makeScreen` and runs `driver` on it. Throws
+// StartFailure when it cannot be opened; the run itself never returns here: it ends through the
+// way out.
+[[noreturn]] void RunOnHost(const tavik::platform::ScreenMaker& makeScreen,
+                            const tavik::platform::HostSettings& settings, void (*driver)()) {
+    auto backend = tavik::platform::OpenHostBackend(makeScreen, settings);
+    backend->run([&] { return tavik::RunProgram(driver, *backend); });
 }
 
 }  // namespace
@@ -45,35 +59,31 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const app::Options options = app::ParseOptions(args);
     if (const auto code = app::AnswerWithoutShow(options, app::UsageText())) return *code;
-    std::string badWindow;
-    const auto saverWindow = SaverWindow(options, badWindow);
-    if (!badWindow.empty()) {
-        std::fprintf(stderr, "%s\n", badWindow.c_str());
-        return kNoSaverWindowExit;
-    }
-    // Any failure to start (too few descriptors for the keys' wake-up): one line, no show. The
-    // run itself never returns here: it ends through the way out.
+    // Any failure to start (a bad XSCREENSAVER_WINDOW, too few descriptors for the keys' wake-up):
+    // one line, no show.
     try {
-        if (saverWindow) {
+        if (const auto saverWindow = SaverWindow(options)) {
             // The screen saver: the cycle alone in the daemon's window.
-            auto backend = platform::OpenHostBackend(
+            RunOnHost(
                 [id = *saverWindow](platform::KeyQueue& keys, platform::TerminalDevice*) {
                     return std::make_unique<platform::ForeignPresenter>(keys, id);
                 },
-                platform::HostSettings{.speed = options.speed, .screenSaver = true});
-            backend->run([&] { return RunProgram(CycleDriver, *backend); });
+                platform::HostSettings{.speed = options.speed, .screenSaver = true}, CycleDriver);
         }
         // The screens: for the graphics modes the window, else (or when asked) the terminal; the
         // terminal for the text mode.
-        auto backend = platform::OpenHostBackend(
+        RunOnHost(
             [&](platform::KeyQueue& keys, platform::TerminalDevice* device) -> std::unique_ptr<platform::Presenter> {
                 auto terminal = std::make_unique<platform::TerminalPresenter>(device);
                 if (options.inTerminal) return terminal;
                 return std::make_unique<platform::FirstOpenPresenter>(
                     std::make_unique<platform::WindowPresenter>(keys, options.displayIndex), std::move(terminal));
             },
-            platform::HostSettings{.speed = options.speed, .windowAsked = options.displayIndex >= 0});
-        backend->run([&] { return RunProgram(ShowDriver, *backend); });
+            platform::HostSettings{.speed = options.speed, .windowAsked = options.displayIndex >= 0},
+            ShowDriver);
+    } catch (const BadSaverWindow& bad) {
+        std::fprintf(stderr, "tavik: %s\n", bad.what());
+        return kNoSaverWindowExit;
     } catch (const platform::StartFailure& failure) {
         std::fprintf(stderr, "tavik: cannot start: %s\n", failure.what());
         return app::kCannotStartExit;
